A replay request can name events that the simulated panel no longer keeps, and it then gets the wrong lines. If both ends of the range have left the buffer, the whole buffer is sent. The same happens if the host asks from the number that the next event will get. Replays should contain only lines within the range asked for, including across the wrap and across jumps in the numbering. A host that is up to date should get nothing. Requests with numbers that no event can carry, 65000 and above, should be refused. Otherwise host replay logic is tested against misleading answers.

The replay is built by `keptFrom`, which walks `ring_` in the order the lines were numbered. It starts at the line numbered `from` and stops after the line numbered `to`. If no kept line is numbered `from`, `inside` is true from the outset, so the replay starts at the oldest line. That fallback is sensible when the range merely begins before the buffer does.

The trouble is that `to` is only ever compared for equality. If the line numbered `to` is not in the buffer, the `break` is never reached and the loop runs to the newest line. Take a buffer that holds 150 to 249 and a request for 10 to 20. Nothing is numbered 10, so `inside` starts as true, and nothing is numbered 20, so all 100 lines come back although none was asked for.

The missing piece is a test of whether a number belongs to the range at all. A plain `from <= n && n <= to` does not work, because the numbering wraps at `kEventNumbers`, which is 65000. A range such as 64998 to 1 is legitimate, and a program that uses this class already relies on it. I therefore measure how far a number lies after `from` on the circle, and compare that distance with the distance from `from` to `to`.

For 64998 to 1, the distance to `to` is 3. The numbers 64998, 64999, 0 and 1 have distances 0, 1, 2 and 3, so they are in the range, while 2 has distance 4 and is out. The remainder of a negative number is zero or negative in C++, so the helper adds `kEventNumbers` and takes the remainder again. For the request 10 to 20, the limit is 10 and line 150 has distance 140. The walk skips it and every later line up to 249, and the replay is empty.

I considered stopping at the first line outside the range instead of skipping it. `setNextEventNumber` can move the numbering, though, so the kept numbers need not be contiguous. With 1 to 10 followed by 500 to 510 in the buffer, a request for 100 to 505 should yield 500 to 505. Stopping at line 1 would lose those lines. Skipping gives the right result, and the present code would send 1 to 10 as well. I keep the existing walk and its `break`, so a range whose two ends are kept in the usual order gives the same lines as before.

An open request has no `to`, so the range test lets every number through, and the start at the oldest line remains for a first number that has dropped out. One open request still needs separate handling. If the newest line is 149 and the host asks from 150, it has missed nothing, yet today it gets the whole buffer because 150 is not kept. I return an empty replay when `from` equals `nextNumber_`, but only if no kept line carries that number. That condition matters because the numbering can be set back without emptying the buffer, and then the next number may still name an old line worth replaying.

I do not want to guess more broadly about first numbers that lie ahead. On a circle, a number far from the newest one can be read as old or as not yet reached, and for an open request nothing settles which is meant. The exact next number is the one case with a clear meaning. The others keep the present fallback to the oldest line.

`takeEvents` is the other half. It checks only that the numbers are digits, so `R;#65000-` is accepted even though numbers run from 00000 to 64999. A helper that checks for five digits below `kEventNumbers` can serve both ends, and the accepted forms otherwise stay the same. A refused line is answered " ?" by the panel. It still has to be checked that the code sending the replay acts only on an accepted request, but the range helper assumes numbers within the numbering either way.

A range written backwards deserves a look. With 1 to 30 kept, 20 to 10 is read as running over the wrap, so the walk starts at 20 and ends at 30, the same as today. An end that has not been numbered yet also behaves as before: with 1 to 30 kept, 25 to 40 still gives 25 to 30.

Tests should pin down a range wholly older than the buffer, a range that starts before it and ends inside it, the wrap, a jump in the numbering, and a request from exactly the next number. For the request line, 64999 should be accepted and 65000 refused, at either end. No signature changes, so callers need only cope with an empty list, which a loop over the lines already does.

@@ -1,7 +1,9 @@
 // What a 4420p panel keeps beyond the 4420e: three-digit output and input commands, a point
 // schedule per input and output number, shunts, supervision, modules, panic times, keypad,
 // door timing, text and lock, the network password and restarts; how it answers its state
-// queries; and its numbered events, the last of which it keeps for the host to ask again.
+// queries; and its numbered events, the last of which it keeps for the host to ask again by
+// a range of numbers. The range may reach beyond what is kept; only lines within it are
+// replayed.
 #include "tools/panelsim/sim/apm_panel.h"
 
 #include "tools/panelsim/sim/packet_panel.h"
@@ -37,6 +39,25 @@
 // "nn,nn": two two-digit numbers.
 bool isTwoPairs(const std::string &text) {
     return text.size() == 5 && text[2] == ',' && allDigits(text.substr(0, 2)) && allDigits(text.substr(3));
+}
+
+// "nnnnn" as an event line can carry it: below the number where the numbering wraps.
+bool isEventNumber(const std::string &text) {
+    return text.size() == 5 && allDigits(text) && number(text) < ApmPanel::kEventNumbers;
+}
+
+// How far the event number n lies after `from`, counted over the wrap: 0 for `from` itself.
+int distanceAfter(int from, int n) {
+    const int distance = (n - from) % ApmPanel::kEventNumbers;
+    return (distance + ApmPanel::kEventNumbers) % ApmPanel::kEventNumbers;
+}
+
+// Whether the event number n is in the range `from` to `to`, over the wrap too. A range
+// without a `to` is open and takes in every number.
+bool isInRange(int n, int from, std::optional<int> to) {
+    if (!to)
+        return true;
+    return distanceAfter(from, n) <= distanceAfter(from, *to);
 }
 
 std::string number5(int n) {
@@ -219,7 +240,8 @@
 }
 
 bool ApmPanel::takeEvents(const std::string &body) {
-    // "#;N" starts the numbering over; "R;#a-b", "R;#a-" and "F" are the host's replay requests
+    // "#;N" starts the numbering over; "R;#a-b", "R;#a-" and "F" are the host's replay requests,
+    // a and b five-digit numbers that an event can carry
     if (body == "#;N") {
         setNextEventNumber(1);
         ring_.clear();
@@ -227,9 +249,9 @@
     }
     if (body == "F")
         return true;
-    if (!body.starts_with("R;#") || body.size() < 9 || !allDigits(body.substr(3, 5)) || body[8] != '-')
-        return false;
-    return body.size() == 9 || (body.size() == 14 && allDigits(body.substr(9)));
+    if (!body.starts_with("R;#") || body.size() < 9 || !isEventNumber(body.substr(3, 5)) || body[8] != '-')
+        return false;
+    return body.size() == 9 || isEventNumber(body.substr(9));
 }
 
 void ApmPanel::setNextEventNumber(int n) {
@@ -249,13 +271,18 @@
 
 std::vector<std::string> ApmPanel::keptFrom(int from, std::optional<int> to) const {
     // Kept lines are in the order they were numbered: from the first numbered `from` on, up to
-    // the one numbered `to` (or the newest).
+    // the one numbered `to` (or the newest). Either end may be missing from them, and their
+    // numbers jump where the numbering was set anew.
     std::vector<std::string> lines;
-    // A first number no longer kept: the replay starts at the oldest one.
+    // A first number no longer kept: the replay starts at the oldest one within the range.
     bool inside = std::none_of(ring_.begin(), ring_.end(), [&](const NumberedEvent &e) { return e.number == from; });
+    // The number the next event will get: the host has missed nothing.
+    if (inside && from == nextNumber_)
+        return lines;
     for (const NumberedEvent &event : ring_) {
         inside = inside || event.number == from;
-        if (!inside)
+        // Lines outside the range are skipped, not the end: after a jump others may be in it.
+        if (!inside || !isInRange(event.number, from, to))
             continue;
         lines.push_back(event.line);
         if (to && event.number == *to)
